The installer launch tests leave two parts of the waiting behaviour unchecked. Nothing shows that the process being waited on, queried and closed is the one the shell returned, so a mixed-up handle would go unnoticed. The waiting times are also only covered with their defaults, although a caller may pass its own InstallerWaits, in full or in part. Please have the tests pin down the handle given to these launcher calls, and cover launches with both times chosen, only the idle time chosen, and only the early-exit time chosen. The existing checks should stay.

The loop in the existing launch test compares two logs of the launcher: `calls`, the order of the calls, and `opened`, the request passed to the shell. `FakeProcessLauncher` writes timeouts into `calls`, as in "idle 5000" and "wait 1500", but it ignores the `ProcessHandle` argument of `waitForInputIdle`, `waitForExit`, `exitCode` and `closeProcess`. The comment at the top promises that a received handle is closed last, yet "close" in the log only shows that some handle is closed.

That is a real blind spot for this code. Suppose `shellOpen` returns handle 5 and the installer keeps running. If `launchInstaller` waited on 5 but then closed 0, the log would still read "shellOpen", "idle 5000", "wait 1500", "close", and the present comparison would accept it. On the platform, the same mistake would leak a process handle.

The second gap is the last parameter of `launchInstaller`. The loop calls it with three arguments, so it always runs with the defaults of `InstallerWaits`, 5000 and 1500 milliseconds. A version that ignored the argument and used those two numbers directly would satisfy the current expectations. The two fields have the same type, so swapping them is another easy slip, and chosen values are the direct way to check that the caller's settings reach the right waits.

For the handles I derive a small launcher from `FakeProcessLauncher` inside this test file. Each of the four overrides stores its handle in a `handles` vector and then forwards to the base class, so the strings in `calls` and the preset results keep working as before. Putting the handle into the log strings would be shorter to read, but those strings belong to the shared fake, and changing them would break every expected list that compares them. A derived class keeps the extra detail where it is needed.

In the existing loop the expected handles follow from data that each case already has. Every logged call except `shellOpen` takes a handle, so the expected vector has `c.calls.size() - 1` entries, all equal to `c.shell.process`. For a process with handle 5 that exits early, the log has five entries and the expected handles are 5, 5, 5, 5. For the faulty example that closes 0, the recorded handles would be 5, 5, 0 against an expected 5, 5, 5, and the check fails. When the only call is `shellOpen`, the expected vector is empty, which also covers a failed start and a start that gives no process.

I considered adding a waits field to the existing table and passing it in every call. That would mean no case left the argument out any more, so the default argument of `launchInstaller` itself would lose its coverage. A separate test for chosen waits avoids this: the existing loop keeps its three-argument call, and only the new cases pass `c.waits`.

The new test has three cases. With an idle time of 200 and an early-exit time of 300, the log should contain "idle 200" and "wait 300"; under swapped fields it would contain "idle 300" and "wait 200" and fail. With only `inputIdleMs` set to 200, the other wait should stay at "wait 1500". With only `earlyExitMs` set to 300, the log should contain "idle 5000" and "wait 300". Designated initializers make it plain which field each case sets, and they fit the language version, since the headers already rely on defaulted equality operators from C++20.

The last of these cases also lets the process exit early with code 3. This shows that a chosen grace time does not change how the reply is formed: the start counts as failed, the exit code is 3 and the error is "installer_exited_early:3". The two cases that keep running expect a successful start without an error. Each case checks the handles as well, against the non-zero handle that the fake returns by default. I leave out a time of 0, because the interface does not say whether such a wait is still made or is skipped, and a test should not settle that by accident.

Apart from the new checks, only the comment at the top has to change, because it describes what is compared and would otherwise omit the handles. These expectations follow from the declared contract of `ProcessLauncher` and `InstallerWaits`, so `launchInstaller` itself should need no change. Its body is still worth checking for one thing, namely that it passes the returned handle on directly, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how an installer is started through the shell and how the behaviour of its process
- * becomes the reply. Each case presets the results of a FakeProcessLauncher, then compares both
- * the reply and the exact order of launcher calls, in which a process handle that was received is
- * closed last.
+ * becomes the reply. Each case presets the results of a FakeProcessLauncher, then compares the
+ * reply, the exact order of launcher calls, in which a process handle that was received is closed
+ * last, and the handle given to each of those calls.
  */
 #include "host_fakes.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 using testing::FakeProcessLauncher;
+
+// The log of FakeProcessLauncher does not tell which process a call was about. This one also keeps
+// the handle given to each call that takes one, in the order of the calls.
+class HandleRecordingLauncher : public FakeProcessLauncher {
+ public:
+  std::vector<ProcessHandle> handles;
+
+  void waitForInputIdle(ProcessHandle process, std::uint32_t timeoutMs) override {
+    handles.push_back(process);
+    FakeProcessLauncher::waitForInputIdle(process, timeoutMs);
+  }
+  bool waitForExit(ProcessHandle process, std::uint32_t timeoutMs) override {
+    handles.push_back(process);
+    return FakeProcessLauncher::waitForExit(process, timeoutMs);
+  }
+  std::uint32_t exitCode(ProcessHandle process) override {
+    handles.push_back(process);
+    return FakeProcessLauncher::exitCode(process);
+  }
+  void closeProcess(ProcessHandle process) override {
+    handles.push_back(process);
+    FakeProcessLauncher::closeProcess(process);
+  }
+};
 
 TEST(Installer, WorkingDirectoryIsThePathUpToTheLastSeparator) {
   // Either kind of slash counts, whichever comes last, and the slash itself is dropped. With none,
@@ -57,7 +81,7 @@
        {"shellOpen", "idle 5000", "wait 1500", "exitCode", "close"}},
   };
   for (const auto& c : cases) {
-    FakeProcessLauncher launcher;
+    HandleRecordingLauncher launcher;
     launcher.shellResult = c.shell;
     launcher.exitsEarly = c.exitsEarly;
     launcher.code = c.code;
@@ -65,10 +89,41 @@
     // is a failure even with code 0.
     EXPECT_EQ(launchInstaller(launcher, u"C:\\Temp\\TarlixVPN-Update.exe", u"/SILENT"), c.expected) << c.what;
     EXPECT_EQ(launcher.calls, c.calls) << c.what;
+    // Every call but shellOpen takes a handle, and it has to be the one shellOpen gave.
+    EXPECT_EQ(launcher.handles, std::vector<ProcessLauncher::ProcessHandle>(c.calls.size() - 1, c.shell.process))
+        << c.what;
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], (ShellOpenRequest{u"C:\\Temp\\TarlixVPN-Update.exe", u"/SILENT", u"C:\\Temp"}));
   }
 }
 
+TEST(Installer, CallerCanChooseTheWaits) {
+  // A time that is left out keeps its default.
+  struct Case {
+    const char* what;
+    InstallerWaits waits;
+    bool exitsEarly;
+    InstallerLaunchResult expected;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"both times", {.inputIdleMs = 200, .earlyExitMs = 300}, false, {true, std::nullopt, ""},
+       {"shellOpen", "idle 200", "wait 300", "close"}},
+      {"idle time only", {.inputIdleMs = 200}, false, {true, std::nullopt, ""},
+       {"shellOpen", "idle 200", "wait 1500", "close"}},
+      {"early exit time only", {.earlyExitMs = 300}, true, {false, 3, "installer_exited_early:3"},
+       {"shellOpen", "idle 5000", "wait 300", "exitCode", "close"}},
+  };
+  for (const auto& c : cases) {
+    HandleRecordingLauncher launcher;
+    launcher.exitsEarly = c.exitsEarly;
+    launcher.code = 3;
+    EXPECT_EQ(launchInstaller(launcher, u"C:\\Temp\\TarlixVPN-Update.exe", u"/SILENT", c.waits), c.expected) << c.what;
+    EXPECT_EQ(launcher.calls, c.calls) << c.what;
+    EXPECT_EQ(launcher.handles,
+              std::vector<ProcessLauncher::ProcessHandle>(c.calls.size() - 1, launcher.shellResult.process))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarlix::host
